Dropping several effect files on the window at once works poorly. Each file starts its own preparation and overwrites the rollback state of the file before it, so a cancelled or failed preparation takes back just the last effect and returns to the Patch page instead of the page the user came from. Effects dropped together should count as one change: one preparation that covers them all, and one rollback to the rack and page from before the drop. If only some of the files can be added, stderr should say which were left out and why.

Today `handle_dropped_files` collects the loose files in a vector and then calls `loose_effect` once for each of them. That function was written for a single file. It reads the file, adds it to the catalogue and the rack, calls `run_change`, writes a new status record, starts a preparation, saves and switches the screen to `Page::Patch`. For one file this is right. For two files the whole sequence runs twice within one frame, and the second run works on the state that the first one has just left behind.

The cause is where the rollback state is taken. `Rack saved = app.rack` runs inside each call, so the second call saves a rack that already contains the first effect. The status record also stores `app.screen` as the screen to return to, and by the second call that is already `Page::Patch`, because the first call ends by setting it.

Take a rack with one effect A, a catalogue of 40 entries, the Presets page open and two valid new files of A's format dropped together. Under the present lines the first file gets index 40 and the second gets index 41. The final status record holds a saved rack of A plus entry 40, and Patch as the return page. The last call to `start_warm` gets one item, entry 41. If the user cancels, entry 40 stays in the rack, although the user has just backed out of the drop.

The preparation itself suffers as well. Each call hands `start_warm` a list with one `PrepItem`, and the second call most likely replaces the job of the first. The App would then wait for entry 41 alone, and whatever becomes of entry 40 would go unnoticed. Since `start_warm` already takes a vector of items, one job for the whole drop needs no new interface.

I split the work into three functions. `read_loose_effect` does the file checks and the loading, and returns an entry or nothing. `add_loose_effect` runs the refusal tests and puts one entry into the catalogue and the rack. `loose_effects` takes the whole list, saves the rack once before the first file goes in, collects the items, and then performs the run of `run_change`, status, `start_warm`, save and screen switch a single time.

With the same example, the new lines save a rack of A alone, record Presets as the return page and pass items 40 and 41 to one `start_warm` call. A cancel then gives back A and the Presets page. The progress view of a warm job carries an index and a total, so the preparation can count two effects rather than begin afresh for each file.

A smaller alternative would be to keep `loose_effect` as it is and save the rack only when the status is not already `PreparingEffect`. That would repair the rollback, but there would still be one job per file and one revision per file. It would also tie the function to leftovers of an earlier call, which is the weakness I want to remove. Treating the drop as a unit is easier to follow.

Adding an entry must still change the rack at once, not at the end of the loop, because the refusal tests for the next file depend on it. The first row sets the format of the rack, so if an empty rack receives files of both formats, the first accepted file decides and the files of the other format are refused. The capacity test works the same way: with a rack of four and a capacity of six, the first two acceptable files go in and the third is refused. A file that appears twice in one drop is caught by the hash test, because its first copy is already in the catalogue.

A single shared preparation makes partial acceptance harder to notice. The user sees one preparation start and may assume that it covers everything dropped. So `add_loose_effect` returns a `std::expected` with a reason for the refusal, and `loose_effects` prints one line per refused file once it knows that at least one other file went in. File problems are still reported by the reading step with the same texts as before.

I keep a drop in which every file is refused as quiet as it is now. Nothing on the screen changes in that case, so no progress display can mislead anyone, and a lone file with a known hash behaves exactly as before. The early return on an empty item list also guarantees that such a drop neither raises the revision nor touches the status record.

A failed preparation needs a decision too. `WarmReport` carries only a count of failures and does not say which effect failed, so `poll_warm` cannot remove just the broken one. It already rolls back when the count is above zero, and with one saved rack per drop this now takes back all the effects of that drop. This is the consistent outcome for a change treated as one unit, and I note it in a comment beside that test.

The code for one file needs little rewriting. In `read_loose_effect` the local `report` lambda returns `std::nullopt`, so the existing `return report(...)` statements serve the new return type without being touched. In `add_loose_effect` the entry arrives by value, and its index is still the catalogue size before `push_back`. The item for the warm job copies the entry from the catalogue after the insert, so it includes the world and library taken from the donor.

For a drop with one acceptable file the result is the same as today: one rack copy taken before the insert, one call to `run_change` without saving, the same status fields, one `PrepItem`, then `save_app_patch` and the Patch page. Entries added to the catalogue stay there after a rollback, since the status record saves only the rack, and that is equally true of the present lines.

A test should drop two loadable files of one format in a single frame from a page other than Patch, with a fake warm service. It should check that the service is called once with two items, that both rows are in the rack, and that cancelling restores the earlier rack and page. A second case should report one failure out of two and expect the same rollback. A third should drop three files onto a rack with two free rows, and expect two items and one stderr line that names the third file and says the rack is full.

@@ -3,9 +3,9 @@
  * sorts dropped files, starts work that is due and draws one screen. A patch change goes through
  * run_change, which raises the revision and sets needs_render; maybe_start_render turns that into
  * a render job or a dry clip, and poll_render plays a result only if its revision is still
- * current. Preparing a loose effect keeps the old rack and screen in the status record, so a
- * failed or cancelled preparation can put them back. app_new must come first, because the other
- * functions use app.playback without testing it.
+ * current. Loose effects dropped together are prepared as one change: the old rack and screen stay
+ * in the status record, so a failed or cancelled preparation can put them back. app_new must come
+ * first, because the other functions use app.playback without testing it.
  */
 #include "app/app.hpp"
 
@@ -233,6 +233,8 @@
     app.failed_revision = app.revision;
     return roll_back();
   }
+  // The report counts failures without naming them, so a single one takes the whole change back,
+  // with all the effects of a drop.
   if (report.failed > 0) return roll_back();
   // Going idle drops the saved rack, so the change can no longer be rolled back. With the warm job
   // gone, the render it held up can start.
@@ -341,11 +343,14 @@
   return name.substr(dot + 1);
 }
 
-// Adds a single dropped effect file to the catalogue and the rack, then has it prepared. File
-// problems are reported on stderr; later refusals, such as a full rack or a known hash, return
-// silently. The catalogue and rack stay untouched until all these tests have passed.
-void loose_effect(App& app, const std::filesystem::path& path) {
-  auto report = [&](const std::string& text) { std::fprintf(stderr, "quimbo: %s\n", text.c_str()); };
+// Reads one dropped effect file into a catalogue entry. When that is not possible the reason goes
+// to stderr and nothing is returned. The App itself is not changed here.
+std::optional<import::CatalogEntry> read_loose_effect(const App& app, const std::filesystem::path& path) {
+  // Returns nullopt, so that a failing test can report and leave in one statement.
+  auto report = [](const std::string& text) {
+    std::fprintf(stderr, "quimbo: %s\n", text.c_str());
+    return std::nullopt;
+  };
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return report("read " + path.string() + ": Is a directory");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -367,16 +372,25 @@
   if (!entry)
     return report(path.string() +
                   " is not a loadable effect -- Quimbo reads .ZDL and .ZD2 files out of a Zoom updater .zip, and this is neither");
-  if (!app.library || app.rack.size() >= kRackCapacity) return;
+  return entry;
+}
+
+// Puts one loose effect into the catalogue and the rack and gives its catalogue position, or the
+// reason why it was refused. The catalogue and rack stay untouched until all the tests have
+// passed. Preparing the effect and raising the revision are left to the caller.
+std::expected<std::uint64_t, std::string> add_loose_effect(App& app, import::CatalogEntry entry) {
+  auto refuse = [](const char* why) { return std::unexpected(std::string(why)); };
+  if (!app.library) return refuse("no effect library is installed");
+  if (app.rack.size() >= kRackCapacity) return refuse("the rack is full");
   auto& catalog = app.library->catalog;
   for (const auto& e : catalog)
-    if (e.hash == entry->hash) return;
-  const import::EffectFormat family = entry->id.format();
+    if (e.hash == entry.hash) return refuse("the effect is already in the library");
+  const import::EffectFormat family = entry.id.format();
   // The first row sets the format for the rack, and a file of another format is refused. An empty
   // rack accepts either.
   if (!app.rack.empty() && app.rack.front().effect_index < catalog.size() &&
       catalog[app.rack.front().effect_index].id.format() != family)
-    return;
+    return refuse("the rack holds effects of the other file format");
   // A loose file takes its world and library from the first catalogue entry of the same format
   // that has a world. Without such an entry it cannot be added.
   const import::CatalogEntry* donor = nullptr;
@@ -385,23 +399,46 @@
       donor = &e;
       break;
     }
-  if (!donor) return;
-  entry->world = donor->world;
-  entry->library = donor->library;
-  std::vector<float> knobs = knob_initial_values(entry->knobs);
+  if (!donor) return refuse("the library has no firmware for this file format");
+  entry.world = donor->world;
+  entry.library = donor->library;
+  std::vector<float> knobs = knob_initial_values(entry.knobs);
+  // The size before push_back is the new entry's position: with 40 entries it gets index 40. The
+  // knob values are worked out above because push_back moves from entry.
+  const std::uint64_t index = catalog.size();
+  catalog.push_back(std::move(entry));
+  app.picker_matches_valid = false;  // the catalogue grew
+  (void)rack_insert(app.rack, index, cost_weight_of(catalog[index]), std::move(knobs));
+  return index;
+}
+
+// Adds the effect files of one drop to the catalogue and the rack, in drop order, and has them
+// prepared as one change: one saved rack, one revision and one warm job for all of them. A file
+// that cannot be read or is refused is skipped, and the others still go in.
+void loose_effects(App& app, const std::vector<std::filesystem::path>& paths) {
+  // Taken before the first file goes in, so a rollback takes back the whole drop.
   Rack saved = app.rack;
-  // The size before push_back is the new entry's position: with 40 entries it gets index 40. The
-  // knob values are worked out above because entry is moved from on the next line.
-  const std::uint64_t index = catalog.size();
-  catalog.push_back(std::move(*entry));
-  app.picker_matches_valid = false;  // the catalogue grew
-  const import::CatalogEntry copy = catalog[index];
-  (void)rack_insert(app.rack, index, cost_weight_of(copy), std::move(knobs));
+  std::vector<PrepItem> items;
+  std::vector<std::string> left_out;
+  for (const auto& path : paths) {
+    std::optional<import::CatalogEntry> entry = read_loose_effect(app, path);
+    if (!entry) continue;  // reported while reading
+    // The rack grows here and not after the loop, because the tests for the next file look at its
+    // size and at the format of its first row.
+    const auto index = add_loose_effect(app, std::move(*entry));
+    if (index) items.push_back({*index, app.library->catalog[*index]});
+    else left_out.push_back(path.string() + " was not added: " + index.error());
+  }
+  // When no file went in, nothing has changed and the refusals stay silent.
+  if (items.empty()) return;
+  // The preparation that starts now looks as if it covered the whole drop, so the files it does
+  // not cover are named.
+  for (const std::string& text : left_out) std::fprintf(stderr, "quimbo: %s\n", text.c_str());
   run_change(app, false);
   // Must come before the screen is set to Patch below, since app.screen is stored here as the
   // screen to return to.
   app.status = StatusRecord{StatusRecord::Kind::Busy, app.screen, std::move(saved), false, BusyKind::PreparingEffect};
-  start_warm(app, {PrepItem{index, copy}});
+  start_warm(app, std::move(items));
   // Writes the new rack before the preparation has finished; a rollback saves the old rack over it
   // through restore_saved_rack.
   save_app_patch(app);
@@ -503,8 +540,8 @@
 }
 
 // Audio files are decoded first, in drop order, and the last one that decodes stays as the input.
-// Archives only join the queue, and the loose effects come last: a.wav, b.ZIP, c.zd2, d.wav runs
-// as a, d, queue b, then c.
+// Archives only join the queue, and the loose effects come last, all in one preparation: a.wav,
+// b.ZIP, c.zd2, d.wav, e.zd2 runs as a, d, queue b, then c and e together.
 void handle_dropped_files(App& app) {
   if (app.dropped.empty()) return;
   std::vector<std::filesystem::path> dropped = std::move(app.dropped);
@@ -518,7 +555,7 @@
     if (ext && ext->size() == 3 && lower_ascii(*ext) == "zip") app.queued_imports.push_back(p);
     else loose.push_back(p);
   }
-  for (const auto& p : loose) loose_effect(app, p);
+  loose_effects(app, loose);
 }
 
 std::unique_ptr<App> app_new(Services services, std::optional<std::string> argument) {
